The stamps in the install log give the local time and nothing that says which local time it is. In the hour that repeats when the clocks go back, two different moments get the same stamp. Logs from machines in different zones cannot be lined up either.

Let the command line choose with `-logtime`: `local` for today's stamps, `offset` for local time followed by its distance from UTC, and `utc` for UTC marked with `Z`, in upper or lower case. Without the switch, stamps stay as they are. An unrecognised value should keep local time and say so in the log.

`FormatLine` calls `GetLocalTime` and prints year, month, day, hour, minute, second and milliseconds, then the thread id in brackets. Nothing in that text tells the reader how far the local time was from UTC. For somebody reading one log on the machine that wrote it, this is usually enough. It stops being enough as soon as the log has to be compared with anything else.

The clearest example is a machine on Central European time on 27 October 2024. At 00:30:00.000 UTC the local clock shows 02:30, and one hour later, at 01:30:00.000 UTC, it shows 02:30 again. With thread id 4321, both moments give `2024-10-27 02:30:00.000 [4321] ` today. With `-logtime=offset` the first becomes `2024-10-27 02:30:00.000+02:00 [4321] ` and the second `2024-10-27 02:30:00.000+01:00 [4321] `. With `-logtime=utc` they read `2024-10-27 00:30:00.000Z [4321] ` and `2024-10-27 01:30:00.000Z [4321] `.

I don't want to change the default stamp. Somebody may already read these logs with a script that expects a space and a bracket straight after the milliseconds, and the tests probably look at the line format too. So the choice has to be opt-in, and the natural place for it is beside the `log` switch, which `StartInstallLogFromCommandLine` already reads from a `CCmdLine`. The name `logtime` is a separate key, so it does not disturb the lookup of `log`.

I offer both `offset` and `utc` because they serve different readers. A support person on the same site wants to recognise the wall-clock time and only needs the ambiguity removed. Somebody merging logs from several zones wants a single time line that sorts as text. I accept `local` as well, so that a script can state the default explicitly instead of having to leave the switch out.

The awkward part is where the choice lives. `FormatLine` takes a text and a thread id and has no access to a sink's members, and I don't want to change its signature or the class, since the header stays as it is. A variable in the unnamed namespace is the simplest thing that works. `StartInstallLog` already relies on being called while the process has one thread, as its comment says, so a plain variable written just before `SetDebugSink` needs no lock or atomic: threads started later only read it.

A process-wide variable has one risk: a choice made for one log could leak into the next, which matters mostly for tests that start several logs in one process. To rule that out, the start routine takes the clock as a parameter and always stores it when it installs a sink. `StartInstallLog` keeps its signature and passes the local clock, so a log started through it has today's stamps even if an earlier one used UTC. An older sink chained behind a newer one would follow the newer clock, which I accept because a process is meant to have one install log.

When the file cannot be opened, the routine returns before it reaches the assignment. A failed start therefore leaves the clock alone, along with everything else it leaves alone today, and the message about the run going on without a log is unchanged. It also means that a wrong `logtime` value is not mentioned in that case, which is right, because there are no stamps to explain.

For the offset I want the printed time and the printed distance to come from the same instant. Calling `GetLocalTime` and then asking separately for the time zone could straddle the change of the clocks and print a pair that never existed. Instead I take one UTC `FILETIME`, convert it with `FileTimeToLocalFileTime`, and build both the broken-down time and the offset from that pair. That function applies the daylight saving setting in force now, which would be a trap for old file times but is exactly right for the present moment.

The offset itself is the difference of the two values in 100-nanosecond ticks, divided by the ticks in a minute. Working in minutes matters because not every zone is a whole number of hours away: 330 minutes gives `+05:30` and minus 210 minutes gives `-03:30`. I take the sign out before dividing into hours and minutes, since otherwise the remainder of a negative number would be negative too. A machine set to UTC prints `+00:00` with `offset`.

If either conversion fails, the code falls through to `GetLocalTime` and returns an empty mark. The line then looks like a default one, which is honest: it claims no offset that was not worked out. For `utc`, `GetSystemTime` cannot report failure, so the mark is simply `Z`. The longest mark has six characters, and the 64-byte stamp buffer has ample room for it next to the date, the time and the thread id.

`CCmdLine` keeps values as given and lower-cases only the keys, so the comparison has to ignore case itself. I use `lstrcmpiW`, which comes with `windows.h`, against a small table of three names. A table keeps the accepted words and their meaning side by side. A value that is not in the table, including an empty one, leaves the clock at its initial local setting.

A typing mistake such as `-logtime=gmt` should not cost the user the whole log, so it must not make the start fail. It should not pass silently either, because the reader might then take local stamps for UTC. I send one line through `DebugLine` after the sink is in place, so that the explanation ends up in the log file, quoting the value and naming the three accepted words. `StartInstallLogFromCommandLine` still returns true there, since the log did start.

Both executables call `StartInstallLogFromCommandLine` with their own command line, so each reads `logtime` for itself. If setup.exe starts the engine with a command line it builds, that line has to carry `logtime` along with `log`, or the two would write different stamps into one file. Whether it passes on switches it does not know still has to be checked. Even if it did not, the marks would keep such a mixed file readable, because an unmarked stamp is always local time.

Tests should pin down the shape of the text after the milliseconds: nothing for a plain start, `Z` for `utc`, and a sign with two digits, a colon and two digits for `offset`. One case should use `-logtime=UTC` to cover the comparison without regard to case. Another should pass an unknown word and expect a true result, unmarked stamps and the explaining line in the file. A last one should start a UTC log and then a plain one, and expect the second to be back on local time.

@@ -21,6 +21,37 @@
 
 constexpr int kLockAttempts = 100;
 constexpr DWORD kLockPauseMs = 10;
+
+// What the stamps of the log show, chosen with the logtime switch:
+//   local   the local time alone (the default)
+//   offset  the local time and its distance from UTC ("+02:00")
+//   utc     UTC, marked with "Z"
+enum class StampClock { Local, Offset, Utc };
+
+// Written while the process has one thread, just before the sink whose lines
+// it stamps is installed; only read afterwards.
+StampClock g_stampClock = StampClock::Local;
+
+// The clock a logtime value names, in any case; false, with `clock` left
+// alone, when it names none.
+bool ParseStampClock(const std::wstring& text, StampClock& clock)
+{
+    static constexpr struct {
+        const wchar_t* name;
+        StampClock clock;
+    } kClocks[] = {
+        {L"local", StampClock::Local},
+        {L"offset", StampClock::Offset},
+        {L"utc", StampClock::Utc},
+    };
+    for (const auto& known : kClocks) {
+        if (::lstrcmpiW(text.c_str(), known.name) == 0) {
+            clock = known.clock;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The log is written by an elevated run into a file an ordinary user may
 // have prepared: its folder must be a plain folder at its path (no link in
@@ -60,6 +91,43 @@
     return file;
 }
 
+long long FileTimeTicks(const FILETIME& time)
+{
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The distance of a local time from the same instant in UTC: "+02:00", "-03:30".
+std::string OffsetText(const FILETIME& utc, const FILETIME& local)
+{
+    constexpr long long kTicksPerMinute = 60LL * 10000000;  // of 100 ns each
+    const long long minutes = (FileTimeTicks(local) - FileTimeTicks(utc)) / kTicksPerMinute;
+    const unsigned distance = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%c%02u:%02u", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
+// Sets `now` to the present moment on the given clock and returns the mark
+// that follows it in a stamp ("" for the local time alone).
+std::string ReadStampClock(StampClock clock, SYSTEMTIME& now)
+{
+    if (clock == StampClock::Utc) {
+        ::GetSystemTime(&now);
+        return "Z";
+    }
+    if (clock == StampClock::Offset) {
+        // Time and offset come from one instant, so they agree even while
+        // the clocks change.
+        FILETIME utc = {};
+        FILETIME local = {};
+        ::GetSystemTimeAsFileTime(&utc);
+        if (::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToSystemTime(&local, &now))
+            return OffsetText(utc, local);
+    }
+    ::GetLocalTime(&now);
+    return std::string();
+}
+
 }  // namespace
 
 InstallLogSink::InstallLogSink(UniqueHandle file, iDebugSink* next) : m_file(std::move(file)), m_next(next) { }
@@ -67,10 +135,10 @@
 std::string InstallLogSink::FormatLine(const std::string& utf8Text, unsigned long threadId)
 {
     SYSTEMTIME now = {};
-    ::GetLocalTime(&now);
+    const std::string mark = ReadStampClock(g_stampClock, now);
     char stamp[64];
-    std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, threadId);
+    std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u.%03u%s [%lu] ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, mark.c_str(), threadId);
     size_t end = utf8Text.size();
     while (end > 0 && (utf8Text[end - 1] == '\n' || utf8Text[end - 1] == '\r'))
         --end;
@@ -124,7 +192,11 @@
         ::OutputDebugStringA(line.c_str());
 }
 
-bool StartInstallLog(const std::wstring& path, const wchar_t* linePrefix)
+namespace {
+
+// Starts the log with its stamps on the given clock; a log that cannot be
+// opened leaves the clock as it was.
+bool StartLog(const std::wstring& path, const wchar_t* linePrefix, StampClock clock)
 {
     DWORD error = 0;
     UniqueHandle file = OpenLogFile(path, error);
@@ -138,8 +210,16 @@
     // process has one thread, so the sink it replaces (a test's capture) can
     // be chained behind it.
     auto* sink = new InstallLogSink(std::move(file), nullptr);
+    g_stampClock = clock;
     sink->SetNext(SetDebugSink(sink));
     return true;
+}
+
+}  // namespace
+
+bool StartInstallLog(const std::wstring& path, const wchar_t* linePrefix)
+{
+    return StartLog(path, linePrefix, StampClock::Local);
 }
 
 bool StartInstallLogFromCommandLine(const wchar_t* cmdLine, const wchar_t* linePrefix)
@@ -153,5 +233,15 @@
                   L"install log: the log switch names no file; the run goes on without a log");
         return false;
     }
-    return StartInstallLog(path, linePrefix);
-}
+    StampClock clock = StampClock::Local;
+    const std::wstring clockName = switches.GetValue(L"logtime");
+    const bool clockKnown = !switches.HasKey(L"logtime") || ParseStampClock(clockName, clock);
+    if (!StartLog(path, linePrefix, clock))
+        return false;
+    // Said once the log is open, so that the log itself explains its stamps.
+    if (!clockKnown) {
+        DebugLine(std::wstring(linePrefix) + L"install log: the logtime switch names no known clock (\"" + clockName +
+                  L"\"; known are local, offset and utc); the stamps show the local time");
+    }
+    return true;
+}
